In the DOS import window, choosing a folder shows only its path. Whether the edition's export files are in that folder comes out only after the conversion has started, with a message for each missing file. A user who picks the wrong folder, or whose export was incomplete, should see this before starting.

Show below the chosen path how many of the edition's export files the folder holds, and name the missing ones when only some are there. Say plainly when there are none. Look again when the conversion starts. The path text, the messages and the import itself stay as they are.

The callback that I pass to TMapKeuze does one thing today: it puts fs::Shown(m) into lbDirectory. The window therefore confirms which folder is chosen but says nothing about its contents. The first check of the export files happens after bbStartConversieClick has handed the folder over. There v.nietGevonden calls ShowFileNotFound, which opens a message box "Bestand niet gevonden: " for each file name it receives. For a wrong folder that is a row of boxes to click away, and for an incomplete export the news comes when the import is already running.

The knowledge needed for an earlier answer already exists. legacy::DosBestanden gives the files of an edition in reading order, with names such as "STB00.TXT", and editie_ is set in the initialiser list, before the callback can run. A small function in an anonymous namespace can take the edition and the folder, list the plain files there with QDir and compare the names. It returns one text and touches no widget, so both the callback and the start handler can use it.

Take edition Nl6, whose files are STB00.TXT to STB07.TXT, and a folder that holds all of them except STB03.TXT. Today the user sees the path, and the missing file is named only after the start. With the new label the window says "7 van 8 exportbestanden gevonden, niet gevonden: STB03.TXT" as soon as the folder is chosen. Take edition Fr3, with STB00.TXT to STB05.TXT, and an empty folder. Today that probably gives six message boxes in a row after the start. The new label says "Geen exportbestanden in deze map" beforehand, and I leave out the list of names there, because naming every file adds nothing.

I considered refusing to start, or disabling bbStartConversie, when no file is found. That would change what a click does and which messages appear, and the import remains the authority on what it can read. I also considered merging the separate missing-file messages into one, but code that relies on them being shown per file would then get something else. A label that only informs leaves the run alone. The status bar is no good place for the text either, because Paneel(0, ...) is used for the prompt and for the kind of file being converted, so the count would be overwritten.

The label has to be a local variable in the constructor, captured by the callback, because the class declaration stays as it is. It gets the object name lbBestanden and sits in Panel1 directly under lbDirectory. It must be created before map_, since the callback uses it and TMapKeuze might call back as early as its own constructor. The list of missing names can be long, so word wrap is on and the text does not force the window wider.

The folder can change while the window is open, for instance when the export is run only after the folder was chosen. For that reason bbStartConversieClick counts again before the run, and if the window stays open afterwards, the label reflects the folder as it was at the start. It finds the label with findChild and the same object name. A QFileSystemWatcher would keep the count current at every moment, but it brings its own limits on network drives and is more machinery than a hint deserves. Between choosing and starting, the count can therefore be out of date.

I compare names without regard to case, because files copied from DOS often arrive in lower case on a system that distinguishes the two. Whether ImporteerDos accepts "stb00.txt" in the same way still has to be checked; if it does not, the comparison should become strict. Counting per expected name also means that two files differing only in case count once. A folder that has disappeared gives an empty listing, and so the text for no files.

A test should choose a complete folder, a folder with one file missing and an empty one, and read the text of lbBestanden for each. It should also add a file after the choice, call bbStartConversieClick and check that the count has risen. Finally it should confirm that lbDirectory still holds exactly fs::Shown of the folder, and that a missing file still gives its own message.

@@ -1,7 +1,9 @@
 /*
  * Lays out one window for the DOS editions and runs the import from it. The constructor builds the
  * widgets and takes the starting folder from the drive list; later choices reach lbDirectory
- * through the callback of map_. The start button hands the chosen folder and a set of progress
+ * through the callback of map_, and a label under it tells which export files of the edition the
+ * folder holds. That label only informs: the import itself decides what it can read.
+ * The start button hands the chosen folder and a set of progress
  * callbacks to ImporteerDos, which runs inside VoerUitOpTabellen. The report that comes back
  * decides whether the window closes or stays open for another try. The subclasses supply only the
  * edition and its texts.
@@ -26,6 +28,30 @@
 
 using legacy::DosEditie;
 
+namespace {
+
+// What the folder holds of the edition's export files, in one line: "7 van 8 exportbestanden
+// gevonden, niet gevonden: STB03.TXT". The names are compared without regard to case, since files
+// copied from DOS may arrive in lower case.
+QString BestandenTekst(DosEditie editie, const QString& map) {
+    const QStringList aanwezig = QDir(map).entryList(QDir::Files);
+    int gevonden = 0;
+    QStringList ontbreekt;
+    for (const legacy::DosBestand& b : legacy::DosBestanden(editie)) {
+        if (aanwezig.contains(b.naam, Qt::CaseInsensitive))
+            ++gevonden;
+        else
+            ontbreekt << b.naam;
+    }
+    if (gevonden == 0) return QStringLiteral("Geen exportbestanden in deze map");
+    const int totaal = gevonden + int(ontbreekt.size());
+    QString tekst = QStringLiteral("%1 van %2 exportbestanden gevonden").arg(gevonden).arg(totaal);
+    if (!ontbreekt.isEmpty()) tekst += QStringLiteral(", niet gevonden: ") + ontbreekt.join(QStringLiteral(", "));
+    return tekst;
+}
+
+}  // namespace
+
 TfmUpdateDos::TfmUpdateDos(QWidget* parent, DosEditie editie, const QString& naam, const QString& versie)
     : QDialog(parent), editie_(editie) {
     setObjectName(naam);
@@ -43,7 +69,14 @@
     auto* pl = new QVBoxLayout(Panel1);
     pl->setContentsMargins(4, 2, 4, 2);
     pl->addWidget(lbDirectory);
-    map_ = std::make_unique<legacy::TMapKeuze>(this, [this](const QString& m) { lbDirectory->setText(fs::Shown(m)); });
+    // Made before map_, whose callback fills it.
+    auto* lbBestanden = ui::Named<QLabel>(Panel1, QStringLiteral("lbBestanden"));
+    lbBestanden->setWordWrap(true);
+    pl->addWidget(lbBestanden);
+    map_ = std::make_unique<legacy::TMapKeuze>(this, [this, lbBestanden](const QString& m) {
+        lbDirectory->setText(fs::Shown(m));
+        lbBestanden->setText(BestandenTekst(editie_, m));
+    });
     DriveComboBox1 = map_->DriveComboBox1;
     DirectoryListBox1 = map_->DirectoryListBox1;
     const legacy::TStartKnoppen knoppen = legacy::MaakStartKnoppen(this);
@@ -108,6 +141,8 @@
 
 void TfmUpdateDos::bbStartConversieClick() {
     const QString importMap = map_->Map();
+    // Counted again: the export may have been run after the folder was chosen.
+    findChild<QLabel*>(QStringLiteral("lbBestanden"))->setText(BestandenTekst(editie_, importMap));
     legacy::DosVoortgang v;
     v.bestand = [this](const QString& s) { ShowConvertStatus(s); };
     v.nietGevonden = [this](const QString& n) { ShowFileNotFound(n); };
